The equipment navigator's input fields take half-width characters only. With the input method switched on, a user who types ３００ gets a beep. An amount must also be converted to thousands of yen by hand, although equipment prices are usually quoted in 万 or 億, and one misplaced zero falsifies the whole simulation.

Fields should accept full-width digits, points and commas wherever the half-width ones are allowed. Amount fields should also accept figures such as 1億2,000万 or 300万円 and show them in thousands as usual. An unclear mixture such as 1億500 should still be refused with a beep.

`type` checks its text byte by byte. A byte passes if it is an ASCII digit, a point where `rule.whole` is false, or a comma where `rule.separators` is true. Anything else beeps, returns false and leaves the field as it was. That is a sound filter for half-width input, but it refuses two things a Japanese user types naturally.

The first is full-width figures. In UTF-8 a character such as ３ takes three bytes, and none of them lies between '0' and '9', so the loop refuses at the first byte. The user means a perfectly valid number and gets only a beep.

The second is the unit. The comment beside `shown` says that amounts are whole thousands, so a price quoted as 1億2,000万 has to be entered as 120000. The conversion is easy to get wrong by a factor of ten, and a figure that is wrong in this way still looks plausible in the field. The units are fixed multiples of a thousand yen: 万 is 10 and 億 is 100000.

I convert full-width characters before anything else looks at the text. The rule then needs no second set of characters, and the field stores plain ASCII. This matters beyond the filter, because the text is handed to `setText`, and any code that compares or parses a field's text should find "5" there and not "５". Accepting the wide bytes in the filter and leaving them in the field would only move the problem further along.

The conversion is a small table of the ten digits, the point and the comma. A general width conversion would also turn letters and signs into half-width ones, which the filter refuses anyway, so the short table covers what a field can use. Matching the table at each byte position is safe, because in UTF-8 a complete character never matches in the middle of another one. Bytes that match no entry are copied as they are, so the filter still sees them and refuses them.

Units belong to amount fields only. `isAmountField` already separates those from rates, counts and months, where 万 has no meaning. An alternative is a new flag in `EquipmentFieldRule`, but that struct is public and the command line and the window layout both use `fieldRule`. I prefer to keep its shape, and its characters still describe correctly what a figure in front of a unit may contain.

The unit reader walks from the larger unit to the smaller. For each unit it finds, the text in front of it must be a figure, which is multiplied and added to the total, and reading goes on behind the unit. What is left at the end must be empty. These two conditions settle the odd cases: 2万1億 fails because the text in front of 億 is not a figure, and 1億億 fails because a 億 is left over.

It also refuses 1億500, which is deliberate. The trailing 500 could mean 500 yen, 500 thousand as the field counts, or 500万 with the unit forgotten. A guess would put a wrong amount into the simulation without a word, while a beep costs the user one more attempt. A trailing 円 is allowed, but only after a unit: 5000円 would be 5 in the field's thousands, whereas the same digits without the 円 mean 5000, so I leave that form refused as it is now.

A figure in front of a unit needs at least one digit and at most one point. Without that check 万 alone, or a comma followed by 万, would be handed to `parseAmount` as a text that is no number. I apply the stricter test only to the new form. Plain text keeps the character check it has today, so half-width text without a unit is accepted or refused exactly as before.

Take "1億2000万" typed into `Purchase`. Under the present lines the first byte of 億 fails the test, so `type` beeps and returns false. Under the new lines 億 contributes 1 × 100000 and 万 contributes 2000 × 10, and the field is set to 120000, which the amount mask's separators turn into 120,000. Adding 円 at the end gives the same value.

Take "１５" typed into `DepreciationMonths`. Today it is refused with a beep. With the new lines it becomes "15", passes the filter and is then held to 12 by the upper bound, exactly as a half-width 15 is according to the comment on clamping. The lower-bound test has to look at the converted text too, so that one version of the text is used throughout the function.

The converted amount goes in through `setField`, the same call the clamp uses, so the bounds and the dispatch to `changed` follow for it as for plain text. A figure finer than a thousand, for example 1.25万, comes to 12.5 and is fitted to whole thousands by the mask, just as a typed 12.5 probably is today. An amount above `kInputLimit` is held to that bound and not refused.

Two things remain to be checked outside this function. The window may filter keystrokes by the rule before it calls `type`, in which case full-width characters or units would not get this far from there. The command line also reads `fieldRule`, and probably hands its text over unchanged. Neither affects the correctness of `type`, and neither needs to change for its present input to keep working.

A test should pin down the accepted forms with their values: 300万 gives 3000, 1.5億 gives 150000, and 1億2,000万円 gives 120000, each also with full-width digits. It should type ５ into `LeaseYears` and expect the text "5". For refusals it should take 万, 2万1億, 1億500, 5000円 and 3万 in a count field, and expect a beep, false and an unchanged field each time. Typing an empty text should still clear a field without raising it to its lower bound.

@@ -1,6 +1,7 @@
 /*
  * Drives an equipment-investment simulation in four financing modes and turns it into a journal
- * slip. Typed fields go through type(), which filters characters, clamps to fieldRule and
+ * slip. Typed fields go through type(), which reads full-width characters as half-width ones,
+ * filters characters, converts amounts typed with 億 or 万, clamps to fieldRule and
  * dispatches to changed(). Each mode's change handler recomputes the derived amounts, decides
  * which of the two benefits (special depreciation, tax credit) may be chosen, and resets the
  * frames through layoutFor. showResults checks the funding, builds the slip lines and applies them
@@ -11,6 +12,11 @@
 #include "journal/equipment_navigator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/values.h"
 #include "finance/bs_statement.h"
@@ -37,6 +43,33 @@
     "設備投資ｼﾐｭﾚｰｼｮﾝ。(ﾌｧｲﾅﾝｽﾘｰｽによる購入)",
     "設備投資ｼﾐｭﾚｰｼｮﾝ。(レンタルによる購入)",
 };
+
+// The full-width forms of the characters a field can take, as an input method types them, with the
+// half-width characters they stand for.
+constexpr std::pair<std::string_view, char> kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+};
+
+// The units an amount can be typed with, in the thousands of yen the fields hold. amountWithUnits
+// reads them in this order, so the larger unit must come first.
+constexpr std::pair<std::string_view, double> kAmountUnits[] = {
+    {"億", 100000},
+    {"万", 10},
+};
+
+// May close an amount typed with units: 300万円.
+constexpr std::string_view kYen = "円";
 
 // These fields carry the amount mask: they keep thousands separators and are reformatted on each
 // entry, while all other fields hold plain numbers.
@@ -60,6 +93,62 @@
   for (char c : text)
     if (c != ',') plain.push_back(c);
   return parseAmount(plain);
+}
+
+// Typed text with its full-width digits, points and commas made half-width. Everything else is
+// kept, so that the character check still sees it.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto wide = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                   [&](const auto& w) { return text.starts_with(w.first); });
+    if (wide != std::end(kWideCharacters)) {
+      out.push_back(wide->second);
+      text.remove_prefix(wide->first.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whether the text holds only digits, points where decimals are allowed and commas where
+// separators are allowed.
+bool takesText(const EquipmentFieldRule& rule, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || (c == '.' && !rule.whole) || (c == ',' && rule.separators);
+  });
+}
+
+// Whether the text can stand in front of a unit: at least one digit and at most one point.
+bool isFigure(const EquipmentFieldRule& rule, std::string_view text) {
+  return takesText(rule, text) && std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasUnit(std::string_view text) {
+  return std::any_of(std::begin(kAmountUnits), std::end(kAmountUnits), [&](const auto& u) {
+    return text.find(u.first) != std::string_view::npos;
+  });
+}
+
+// An amount typed with units, in thousands of yen: 1億2,000万 is 120000. Each unit follows its own
+// figure and stands at most once, the larger one first. Digits after the last unit have no clear
+// meaning, so 1億500 gives nothing, like any other text not of this form.
+std::optional<double> amountWithUnits(const EquipmentFieldRule& rule, std::string_view text) {
+  if (text.ends_with(kYen)) text.remove_suffix(kYen.size());
+  double total = 0;
+  for (const auto& [unit, thousands] : kAmountUnits) {
+    const std::size_t at = text.find(unit);
+    if (at == std::string_view::npos) continue;
+    const std::string_view figure = text.substr(0, at);
+    if (!isFigure(rule, figure)) return std::nullopt;
+    total += readNumber(figure) * thousands;
+    text.remove_prefix(at + unit.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
 }
 
 // An amount as the mask shows it, read back (whole thousands).
@@ -183,6 +272,8 @@
 }
 
 EquipmentFieldRule fieldRule(F f) {
+  // The characters are meant as type() checks them: already half-width and, in an amount typed with
+  // units, those of the figure in front of each unit.
   // Amount fields accept decimals and separators up to kInputLimit. Counts, months, years and the
   // spinner rates are whole within their ranges, and the two loan rates allow decimals from 0 to
   // 100.
@@ -209,19 +300,27 @@
 
 bool EquipmentNavigatorSession::type(F f, std::string_view text) {
   const EquipmentFieldRule rule = fieldRule(f);
+  // From here on only the half-width text is used, so the field never stores full-width digits.
+  const std::string typed = narrowed(text);
+  const bool withUnits = isAmountField(f) && hasUnit(typed);
+  std::optional<double> amount;
+  if (withUnits) amount = amountWithUnits(rule, typed);
   // Any character other than digits, a point where decimals are allowed, or a comma where
-  // separators are allowed beeps and leaves the field untouched.
-  for (char c : text)
-    if (!(c >= '0' && c <= '9') && !(c == '.' && !rule.whole) && !(c == ',' && rule.separators)) {
-      dialogs_.beep();
-      return false;
-    }
-  setText(f, text);
+  // separators are allowed beeps and leaves the field untouched. So does an amount whose units
+  // cannot be read.
+  if (withUnits ? !amount.has_value() : !takesText(rule, typed)) {
+    dialogs_.beep();
+    return false;
+  }
+  if (amount)
+    setField(f, *amount);
+  else
+    setText(f, typed);
   // Out-of-range values are clamped, not refused: 15 depreciation months become 12. The low bound
   // is applied only to non-blank text, so a cleared field is not raised to its minimum.
   if (value(f) > rule.high)
     setField(f, rule.high);
-  else if (!trimBlanks(text).empty() && value(f) < rule.low)
+  else if (!trimBlanks(typed).empty() && value(f) < rule.low)
     setField(f, rule.low);
   changed(f);
   return true;
